The connection fuzzer only checks upper bounds: no handler may see too many body bytes or a refused head. A server that drops, shortens or garbles good bodies would pass unnoticed. For PUT, a broken chunked body is only looked for before the body is read. I want every input to also drive one well-formed POST or PUT, length-framed or chunked. A body that fits the cap must arrive whole and unchanged, and a larger one must never be passed off as complete. A stalled machine should not make a good request fail.

The fuzz target sends its input as the raw requests of one connection and lets the handlers abort when something gets through that should not. The checks in `check_admitted` all point the same way: no head refusal, no broken chunks, and a `req.body` of at most `kBodyCap` bytes. The PUT handler adds that the bytes its reader passes on never exceed that cap. Each of these is a ceiling, and none is a floor.

That leaves a whole class of faults invisible. If the server answered every request with an error, or cut the last byte off every body, each of those checks would still hold. This matters because the server checks framing and counts bytes between the socket and the library, and an off-by-one there can lose data as easily as it can let too much in. The fuzzer should know what a correct outcome looks like for at least one request per input.

The PUT path has a second, smaller gap. `check_admitted` runs as the first statement of that handler and asks `chunks_broken()` there, but the body is only read afterwards, by the `read` call. The framing can only break while that read is under way, so the early check says nothing about this body. The result of `read` is also thrown away, so a read that claims success over broken framing would go unnoticed.

Arbitrary bytes alone cannot supply the missing floor. To say what should arrive from them, the fuzzer would have to parse requests by itself, and that second parser would need the same judgement about malformed heads that is being tested. It is simpler to build a request whose meaning is known in advance and let the input choose its content and shape. The raw pass stays as it is, because it is still the one that finds hostile forms.

The first byte of the input picks the shape. Its lowest bit chooses between chunked and `Content-Length`, the next bit between PUT and POST, and the remaining six bits give a chunk size from 1 to 64. The bytes after it are the content, limited to twice `kBodyCap`. That limit reaches well past the cap on both framings while keeping the request small. POST covers the buffered `req.body`, and PUT covers the reader.

To compare, the handlers have to leave a record. A small `Delivery` holds the number of requests handled, the last body and whether it was read to its end. `serve_connection` serves on the calling thread, so a plain object without a lock is enough. The thread that drains the answers never touches it. Resetting the record at the start of each connection keeps the raw pass from leaking into the good one.

The body size check also becomes a little sharper for arbitrary input. Besides the cap, a body may not be larger than the length its head declared, and with no framing at all that length is 0. `body_framing()` gives this on the worker thread. I leave chunked bodies out of that comparison, since they declare no total. I also do not demand equality for arbitrary requests, because a GET with a declared body probably reaches its handler without that body having been read.

The cap needs care with chunked bodies. The server counts every byte it reads after the head as body, so the size lines and the line ends count as well. The right condition for "must arrive" is therefore that the encoded body is at most `kBodyCap` bytes, not that the content is. For a content that fits while its encoding does not, I only require that whatever arrives is a prefix of the content, and that a body reported as whole equals it.

Take the input `Kabc`. Today it goes out as those four bytes, which are not even a request line, so no handler should have anything to check. In the new pass `K` is 75, which selects chunked, PUT and a chunk size of 19. The content `abc` is encoded as `3`, CR LF, `abc`, CR LF, `0` and two more CR LF, which makes 13 bytes. That is under 64, so exactly one handler run must report a whole body equal to `abc`. A server that lost the `c` would now abort the run.

Take `H` followed by a hundred letters as the other side. `H` is 72, which selects `Content-Length` and POST, so the head declares 100 bytes. Nothing has to arrive. If a handler did report a whole body, it would have to equal the content, and at 100 bytes it would already have failed the check against the cap. Both ways of getting this wrong end in an abort, without a separate rule for oversized content.

The good request is also useful for the pure rules before any socket is involved. `read_request_head` has to accept its head, with `localhost` as the host and the framing that was written. `ChunkedBodyScanner` has to take each byte of the encoding, must not be complete before the last one, must be complete after it, and must refuse a further byte. If the server pass fails while these hold, the fault is more likely in the connection code than in the rules.

At most one handler run is allowed for this connection, whatever the content. The content may itself look like a request, and the server is documented to close a connection whose body was not read to its end. Leftover content that was served as a second request would raise the count to two. The raw pass cannot make this statement, because its input may legitimately hold several requests.

Requiring success makes timing matter in a way it did not before. With a `header_deadline` of 200 milliseconds, a process paused at the wrong moment could have a good head refused, and the fuzzer would report a crash that is none. I raise it to 5 seconds. This should cost no speed, since the client has sent everything and shut down its side before the server starts reading, so an unfinished head meets the end of the stream instead of waiting. If the socket pair cannot be made or the send falls short, the good pass asserts nothing.

Both passes need the same socket handling, so it moves into one function that tells whether all bytes went out, and the entry point becomes a short list of checks. The price is one more connection and one more reader thread per input, which lowers throughput somewhat. I accept that over running all four combinations of method and framing each time, because the fuzzer can reach each of them by changing one byte. The points most worth pinning are the empty content, bodies of exactly 64 bytes, and encodings that cross the cap while their content does not.

@@ -6,6 +6,10 @@
 // only for heads without a refusal, and then with one well-formed Host at
 // most). The chunked-body scanner reads the bytes alike whether they come one
 // by one or in pieces.
+//
+// The same bytes then become the content of one well-formed request, on a
+// connection of its own: a body within the cap reaches its handler whole and
+// unchanged, and a larger one is never passed off as complete.
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -27,6 +32,19 @@
 namespace {
 
 constexpr std::size_t kBodyCap = 64;
+
+// What the handlers saw on the connection served last. They run on the thread
+// that calls serve_connection, so nothing here needs a lock.
+struct Delivery {
+  // Requests that reached a handler.
+  std::size_t requests = 0;
+  // The body of the latest of them, as far as it was read.
+  std::string body;
+  // Whether that body was read to its end without a failure.
+  bool whole = false;
+};
+
+Delivery delivered;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -40,15 +58,25 @@
   limits.read_timeout = std::chrono::milliseconds(50);
   limits.write_timeout = std::chrono::milliseconds(50);
   limits.idle_timeout = std::chrono::milliseconds(50);
-  limits.header_deadline = std::chrono::milliseconds(200);
+  // The client has sent everything before the server reads, so no head waits
+  // for this; it is long so that a stalled machine does not fail a good one.
+  limits.header_deadline = std::chrono::seconds(5);
   return limits;
+}
+
+// Whether `seen` body bytes are within the cap and, unless the body is
+// chunked, within the length its head declared (0 without any framing).
+void check_body_size(std::size_t seen) {
+  check(seen <= kBodyCap);
+  const BodyFraming framing = HeldConnectionsServer::body_framing();
+  if (framing.kind != BodyFraming::Kind::Chunked) check(seen <= framing.length);
 }
 
 // Whether the request the handler runs for came through the head checks.
 void check_admitted(const httplib::Request& req) {
   check(!HeldConnectionsServer::head_refusal());
   check(!HeldConnectionsServer::chunks_broken());
-  check(req.body.size() <= kBodyCap);
+  check_body_size(req.body.size());
 }
 
 HeldConnectionsServer& server() {
@@ -63,6 +91,9 @@
     });
     const auto regular = [](const httplib::Request& req, httplib::Response& res) {
       check_admitted(req);
+      ++delivered.requests;
+      delivered.body = req.body;
+      delivered.whole = true;
       res.set_content("ok", "text/plain");
     };
     s->Get(".*", regular);
@@ -73,12 +104,15 @@
     // PUT bodies go through a reader, which sees the bytes as they come.
     s->Put(".*", [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
       check_admitted(req);
-      std::size_t seen = 0;
-      read([&](const char*, std::size_t length) {
-        seen += length;
-        check(seen <= kBodyCap);
+      ++delivered.requests;
+      delivered.body.clear();
+      delivered.whole = read([](const char* data, std::size_t length) {
+        delivered.body.append(data, length);
+        check_body_size(delivered.body.size());
         return true;
       });
+      // The framing can only break while the body is read, so ask again.
+      check(!delivered.whole || !HeldConnectionsServer::chunks_broken());
       res.set_content("ok", "text/plain");
     });
     // The worker loop serves only while the server has a listening socket.
@@ -137,6 +171,18 @@
   const HeadReading both = read_raw_and_parsed_head(scanner, parsed);
   check_reading(both, raw_fields);
   if (!from_raw.framing) check(!both.framing);
+}
+
+// `content` as a well-formed chunked body, in chunks of `piece` bytes.
+std::string chunked_body(std::string_view content, std::size_t piece) {
+  std::string wire;
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::string_view chunk = content.substr(at, piece);
+    char size_line[24];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+    wire.append(size_line).append(chunk).append("\r\n");
+  }
+  return wire + "0\r\n\r\n";
 }
 
 // The bytes as a chunked body, fed one by one and in pieces of a size the
@@ -165,15 +211,13 @@
   check(in_pieces.complete() == (whole && one_by_one.complete()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_head_rules(bytes);
-  check_chunk_rules(bytes);
-
+// Serves one connection whose client sends `bytes` and nothing else, and
+// leaves in `delivered` what the handlers saw. False when there was no socket
+// pair or not every byte could be sent.
+bool serve_bytes(std::string_view bytes) {
+  delivered = {};
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   // The client sends everything and then ends its side; a reader drains the
   // answers so the server never waits to write.
   std::size_t sent = 0;
@@ -191,5 +235,55 @@
   server().serve_connection(ends[1]);  // closes ends[1]
   reader.join();
   ::close(ends[0]);
+  return sent == bytes.size();
+}
+
+// One well-formed request made from the bytes: the first chooses its method,
+// its framing and the chunk size, the rest are its content.
+void check_good_request(std::string_view bytes) {
+  const unsigned choice = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+  const std::string_view content = bytes.substr(bytes.empty() ? 0 : 1, 2 * kBodyCap);
+  const bool chunked = (choice & 1) != 0;
+  const bool by_reader = (choice & 2) != 0;
+  const std::string body = chunked ? chunked_body(content, 1 + (choice >> 2)) : std::string(content);
+  std::string head = by_reader ? "PUT" : "POST";
+  head += " / HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/octet-stream\r\n";
+  head += chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(content.size());
+  head += "\r\n\r\n";
+
+  // The pure rules take it for what it is.
+  RawHeadScanner scanner;
+  for (char c : head) scanner.see(c);
+  const std::vector<HeaderField> fields = scanner.fields();
+  const HeadReading reading = read_request_head(fields, scanner.signs());
+  check_reading(reading, fields);
+  check(reading.framing.has_value() && reading.host == "localhost");
+  if (chunked) {
+    check(reading.framing->kind == BodyFraming::Kind::Chunked);
+    ChunkedBodyScanner chunks;
+    for (char c : body) check(!chunks.complete() && chunks.see(c));
+    check(chunks.complete());
+    check(!chunks.see('0'));
+  } else {
+    check(reading.framing->kind == BodyFraming::Kind::Length && reading.framing->length == content.size());
+  }
+
+  if (!serve_bytes(head + body)) return;
+  // Content that looks like a request is never served as one.
+  check(delivered.requests <= 1);
+  // The cap counts the bytes as sent, chunk framing included.
+  if (body.size() <= kBodyCap) check(delivered.requests == 1 && delivered.whole);
+  check(content.starts_with(delivered.body));
+  if (delivered.whole) check(delivered.body == content);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_head_rules(bytes);
+  check_chunk_rules(bytes);
+  serve_bytes(bytes);
+  check_good_request(bytes);
   return 0;
 }
